In the ad-hoc graph dialog, a layer that is already listed cannot be changed. To correct one axis or one extra feature, the user has to delete the layer and fill in the whole form again, and the new layer then lands at the end of the list, although layers are drawn in list order. Let the user double-click a listed layer to bring its settings back into the form, then press the so far hidden update button to replace that layer in its place. A refused form must leave the layer unchanged. Pressing OK without updating keeps the listed layers as they are.

The dialog already has a button for this job, updateLayerPushButton, but the constructor only hides it and connects nothing to it. The neighbouring add button is connected to add_layer. So a layer can enter the list, yet nothing in the constructor offers a way to bring a listed one back into the form.

The missing step matters because of order. The chart tab draws arr_layer in order, so the position of a layer is part of what the user sets up. Take three layers: a plot of a and b with alpha=0.5, a histogram and a scatter. To change 0.5 to 0.8 today, the user deletes the plot and adds it again, and the order becomes histogram, scatter, plot. With the update in place, the plot stays at index 0 and only its feature value differs.

Loading a layer needs the reverse of what add_layer does with the graph type. The present chain of comparisons turns the displayed text, such as AppDef::GRAPH_BARH, into a short code, such as barh. The loader has the code and needs the text. I could write a second chain in the other direction, but then the same five pairs would stand in two places that can drift apart. A small table inside find_kind serves both directions, because the caller names the field to search by.

The table also records whether a kind has a Y column and whether it has size and color. add_layer takes needs_y from it and reads the size and color boxes only for a kind that has them, which is the scatter, just as the present chain does. An unknown text still raises ValueError with the words "Unknown graph type: %1", and still only after the check on X. The codes stay plot, bar, barh, hist and scatter, so the resulting layers do not change.

load_layer walks the pairs by index, in the order in which they are stored: type, x, then y if the kind has one, then s and c for a scatter, then the extra features. For the pairs type=plot, x=a, y=b, alpha=0.5, the form shows Plot, X a, Y b, and one feature line reading alpha=0.5. For a scatter with type=scatter, x=a, y=b, an empty s, an empty c and alpha=0.5, the features start at index 5, so the empty values are not mistaken for features.

The existing select_named is right for the graph type but wrong for the columns. It leaves the current choice alone when a name is not found, so an empty s would keep whatever size column the form showed before. That column would then slip into the layer at the next update. select_or_reset falls back to index 0, the placeholder, in that case. The loader also resets the fields that the kind does not use, so a histogram leaves no old Y, size or color behind.

For the update itself I considered pulling the form reading out of add_layer into a function that returns a layer. That would touch every refusal in it for little gain. add_layer appends one layer when the form is good and appends nothing when it is refused, and on_ok_ already relies on the same kind of sign when it tests whether the list is still empty. So the handler compares the size of arr_layer before and after the call. If the size has grown, it takes the last layer off and puts it at the edited row.

With the three layers above and row 0 loaded, add_layer makes four entries, takeLast brings the count back to three, and arr_layer[0] receives the changed plot. The row has to be read before add_layer runs, because the rebuild clears the list widget and the current row with it. The list is rebuilt a second time afterwards so that its rows match arr_layer again. That costs a little work on a short list, which I accept.

If the user sets X back to the placeholder and presses update, add_layer shows its message and returns. The size is the same as before, so the handler stops there: the old layer stays, the form keeps what was typed, and the button stays available for another attempt. Someone who only presses update without changing anything gets an equal layer in the same place.

The next question is which layer the button refers to. A stored row number would need its own state, and it would become wrong whenever a layer above it is deleted. I use the list's current row and hide the button as soon as that row changes. While the button can be pressed, the highlighted layer is therefore the one that was loaded. The price is that clicking another layer ends the editing. The form keeps its contents at that point, so they can still be added as a new layer.

Every rebuild of the list also has to end the editing, since the rows are new afterwards. I hide the button in update_layers_list_ itself instead of trusting that clearing the widget reports a change of row. The constructor calls update_layers_list_ too, but I keep the explicit hide next to the connections, where the starting state is easy to read. The double-click handler sets the current item before it shows the button, so the row is also right when the signal comes from code and not from the mouse.

I choose a double-click because a single click is what selects a layer, probably in order to delete it. Loading on every selection would overwrite a half-filled form. A double-click is not obvious, so the list gets a tooltip that explains it. The new behaviour lives in lambdas wrapped in guard, like the other connections in the constructor, and the class declaration stays as it is. Which frame of the form holds the update button still has to be checked; it is probably the one with the other layer buttons, in which case it disappears together with the advanced fields.

OK deserves a deliberate decision. on_ok_ accepts the dialog whenever a layer is listed and does not add what the form holds at that moment. Changes to a loaded layer fall under the same rule: without the update button they do not count. Applying them silently on OK would treat a loaded layer differently from any other unsubmitted form, so I leave the code and say so in its comment.

A test should add two layers, emit the double-click for the first, and check the type, the columns and the feature text in the form. It should then change the feature, click update and expect two layers, with the first one changed and the second one equal to before. A second case loads a scatter without size and color after other columns were chosen, and expects both boxes on their placeholders. A third sets X to the placeholder and expects arr_layer to be unchanged after the click. It is also worth checking that the button is hidden after another row becomes current.

@@ -3,8 +3,9 @@
  * boxes and connects the signals; from then on the chosen graph type and the advanced checkbox
  * decide which fields are visible. Adding a layer turns the form into name and value pairs at the
  * end of arr_layer, and the visible list is then rebuilt from arr_layer, which is the state behind
- * it. Adding and listing depend on the same pair order and the same short type codes, so change
- * both sides together.
+ * it. A double-click on a listed layer takes it back into the form, and the update button then
+ * replaces it in its place. Adding, listing and loading depend on the same pair order and the same
+ * short type codes, so change all three together.
  */
 #include "prep_forms/graph_dialog.h"
 
@@ -65,6 +66,57 @@
 void select_named(QComboBox* combo, const QString& name) {
     const int at = combo->findText(name, Qt::MatchExactly);
     if (at >= 0) combo->setCurrentIndex(at);
+}
+
+// Like select_named, but a name that is not listed, such as the empty size of a scatter, puts the
+// field back on its placeholder, so nothing is left over from the form's earlier content.
+void select_or_reset(QComboBox* combo, const QString& name) {
+    combo->setCurrentIndex(qMax(0, combo->findText(name, Qt::MatchExactly)));
+}
+
+// One graph type: the text shown in the combo box, the short code stored in a layer, and the
+// columns it takes besides X.
+struct GraphKind {
+    QString label;
+    QString code;
+    bool has_y;
+    bool has_size_and_color;
+};
+
+// Looks a graph type up by its label or by its code; null when there is none. add_layer goes from
+// label to code, load_layer from code to label.
+const GraphKind* find_kind(QString GraphKind::*field, const QString& value) {
+    static const GraphKind kinds[] = {
+        {AppDef::GRAPH_PLOT, QStringLiteral("plot"), true, false},
+        {AppDef::GRAPH_BAR, QStringLiteral("bar"), true, false},
+        {AppDef::GRAPH_BARH, QStringLiteral("barh"), true, false},
+        {AppDef::GRAPH_HIST, QStringLiteral("hist"), false, false},
+        {AppDef::GRAPH_SCATTER, QStringLiteral("scatter"), true, true},
+    };
+    for (const GraphKind& kind : kinds)
+        if (kind.*field == value) return &kind;
+    return nullptr;
+}
+
+// The reverse of add_layer: fills the form from a layer, reading the pairs by index in the order
+// in which add_layer stores them. Fields the type does not use go back to their placeholder.
+void load_layer(Ui_GraphDialog* ui, const GraphLayer& layer) {
+    const QString code = layer.value(0).second;
+    const GraphKind* kind = find_kind(&GraphKind::code, code);
+    if (!kind) throw ValueError(QStringLiteral("Unknown chart type %1").arg(code));
+    select_named(ui->graphTypeComboBox, kind->label);
+    int next = 1;
+    select_or_reset(ui->xAxisComboBox, layer.value(next++).second);
+    select_or_reset(ui->yAxisComboBox, kind->has_y ? layer.value(next++).second : QString());
+    select_or_reset(ui->sizeComboBox, kind->has_size_and_color ? layer.value(next++).second : QString());
+    select_or_reset(ui->colorComboBox, kind->has_size_and_color ? layer.value(next++).second : QString());
+    // What remains are the extra features, one name=value line each, as the user types them.
+    QStringList features;
+    for (; next < layer.size(); ++next) {
+        const QString line = layer[next].first + QLatin1Char('=') + layer[next].second;
+        features.append(line);
+    }
+    ui->additionalFeaturesTextEdit->setPlainText(features.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -108,6 +160,7 @@
     // high; beyond that it scrolls vertically.
     layers->setMinimumSize(36 * fontMetrics().averageCharWidth(), 6 * line + 8);
     layers->setMaximumHeight(12 * line);
+    layers->setToolTip(QStringLiteral("Double-click a layer to change it."));
     connect(ui->displayAdvancedOptions, &QCheckBox::clicked, this,
             guard([this](bool) { update_widget_visibility_(); }));
     SELECT_COLUMN = QStringLiteral("Select column");
@@ -126,10 +179,34 @@
     // Preselected columns are matched by position: X, Y, size, color. Two names fill X and Y and
     // leave the other two on their placeholders; names past the fourth are ignored.
     for (int i = 0; i < 4 && i < arr_selected_columns.size(); ++i) select_named(fields[i], arr_selected_columns[i]);
+    // The update button shows only while the current row is the layer that was loaded into the
+    // form, so that row is all its handler has to know.
     ui->updateLayerPushButton->hide();
+    connect(layers, &QListWidget::itemDoubleClicked, this, guard([this](QListWidgetItem* item) {
+                load_layer(ui.get(), arr_layer.at(ui->layersListWidget->row(item)));
+                // Before show(), because a change of the current row hides the button.
+                ui->layersListWidget->setCurrentItem(item);
+                ui->updateLayerPushButton->show();
+            }));
+    connect(layers, &QListWidget::currentRowChanged, this,
+            guard([this](int) { ui->updateLayerPushButton->hide(); }));
+    connect(ui->updateLayerPushButton, &QPushButton::clicked, this, guard([this](bool) {
+                // Read first: the rebuild in add_layer clears the current row.
+                const int row = ui->layersListWidget->currentRow();
+                if (row < 0) return;
+                const auto count = arr_layer.size();
+                // Appends the form as the last layer, or says what is missing and appends nothing;
+                // then the old layer and the form stay as they are.
+                add_layer();
+                if (arr_layer.size() == count) return;
+                const GraphLayer updated = arr_layer.takeLast();
+                arr_layer[row] = updated;
+                update_layers_list_();
+            }));
     connect(ui->addLayerPushButton, &QPushButton::clicked, this, guard([this](bool) { add_layer(); }));
-    // The entry text doubles as the key that update_widget_visibility_ and add_layer compare with,
-    // so a new type needs a branch in both, and its code needs one in update_layers_list_.
+    // The entry text doubles as the key that update_widget_visibility_ and find_kind compare with,
+    // so a new type needs a branch in the first and a line in the table of the second, and its
+    // code needs a branch in update_layers_list_.
     ui->graphTypeComboBox->addItem(icons->graph_plot_icon(), AppDef::GRAPH_PLOT);
     ui->graphTypeComboBox->addItem(icons->graph_bar_icon(), AppDef::GRAPH_BAR);
     ui->graphTypeComboBox->addItem(icons->graph_barh_icon(), AppDef::GRAPH_BARH);
@@ -177,7 +254,8 @@
 }
 
 // add_layer returns nothing, so a list that is still empty afterwards is the sign that the form
-// was refused. When layers are already listed, the form's present content is not added.
+// was refused. When layers are already listed, the form's present content is not added; changes to
+// a loaded layer likewise count only once the update button was pressed.
 void GraphDialog::on_ok_() {
     if (arr_layer.isEmpty()) add_layer();
     if (!arr_layer.isEmpty()) accept();
@@ -192,27 +270,19 @@
         msg_box.error(QStringLiteral("Please select a column for X Axis."), QString(), QString(), true);
         return;
     }
-    QString size, color, code;
-    bool needs_y = true;
     // Maps the displayed type to the short code stored in the layer. update_layers_list_
     // recognizes these same codes and throws on any other.
-    if (kind == AppDef::GRAPH_HIST) {
-        code = QStringLiteral("hist");
-        needs_y = false;
-    } else if (kind == AppDef::GRAPH_PLOT) {
-        code = QStringLiteral("plot");
-    } else if (kind == AppDef::GRAPH_BAR) {
-        code = QStringLiteral("bar");
-    } else if (kind == AppDef::GRAPH_BARH) {
-        code = QStringLiteral("barh");
-    } else if (kind == AppDef::GRAPH_SCATTER) {
-        code = QStringLiteral("scatter");
+    const GraphKind* entry = find_kind(&GraphKind::label, kind);
+    if (!entry) throw ValueError(QStringLiteral("Unknown graph type: %1").arg(kind));
+    const QString code = entry->code;
+    const bool needs_y = entry->has_y;
+    QString size, color;
+    if (entry->has_size_and_color) {
         size = chosen(ui->sizeComboBox);
         color = chosen(ui->colorComboBox);
-    } else {
-        throw ValueError(QStringLiteral("Unknown graph type: %1").arg(kind));
-    }
-    // Pair order matters: update_layers_list_ finds type, x, y, s and c by index, not by name.
+    }
+    // Pair order matters: update_layers_list_ and load_layer find type, x, y, s and c by index,
+    // not by name.
     GraphLayer layer{{QStringLiteral("type"), code}, {QStringLiteral("x"), x}};
     QString y;
     if (needs_y) {
@@ -263,10 +333,12 @@
     ui->additionalFeaturesTextEdit->clear();
 }
 
-// Rebuilds every row from arr_layer, so row i always shows arr_layer[i]; on_delete_layer_ relies
-// on that.
+// Rebuilds every row from arr_layer, so row i always shows arr_layer[i]; on_delete_layer_ and the
+// loading and updating of a layer rely on that.
 void GraphDialog::update_layers_list_() {
     ui->layersListWidget->clear();
+    // The loaded layer's row is gone with the old rows, so there is nothing left to update.
+    ui->updateLayerPushButton->hide();
     for (const GraphLayer& layer : arr_layer) {
         // Yields a null string past the end, so a layer with fewer pairs than its type expects is
         // still listed, with blanks.
